The progress dialog test claims to try cancelling and closing the dialog while the worker sits in its start pause, but nothing confirms that the worker has got there. The attempts can run before the worker thread has done anything. Make the running-job checks begin only once the worker is known to be in that pause, and fail rather than hang if it never arrives. Check the beeps after each attempt. Also cover an unattended information read, which must not ask to close before the job ends, and destroying the dialog without waiting for its threads first.

The gate in this test works in one direction only. `Gate::Wait` blocks the worker until `Open` is called, but the test has no way to learn that the worker has arrived. In `RefusesToCloseWhileTheJobRuns` the checks come straight after `dialog.Start(display, view)`, and at that moment the worker thread may not have been scheduled at all.

The checks still pass in that case, because `Start` sets the state to running before it launches the worker. Suppose the scheduler delays the worker. `job.state` is `kStateRunning`, `OnCancel` and `OnClose` both return false, and the beep count is 2, although no thread is in the pause. The test then says something about the state that `Start` set, and little about a dialog whose worker is really in progress. The header comment promises the second.

The cause is a missing signal from the worker to the test, so the gate is the right place for it. I let `Wait` record that the pause was reached, under the same mutex, and notify a second condition variable. The test calls `WaitForWorker`, which returns when that flag is set. The flag stays set after the gate opens, so the order in which the test and the worker arrive does not matter. When `Open` came first, `Wait` still returns at once and only leaves the flag behind.

I considered looking for the pause in the scripted driver's log, or sleeping briefly after `Start`. The log is a plain vector that the worker appends to, so reading it from the test thread during the job would be a data race. A sleep would make the test slower and would still prove nothing on a loaded machine. The gate already owns a mutex and is already called from the pause, so it can give an exact answer.

An unbounded wait would turn a missing pause into a hang, so `WaitForWorker` gives up after ten seconds and returns false. Ten seconds is only a limit for the failing case, since a worker that arrives wakes the test immediately. The calls use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion would leave the test before `gate.Open()`, and the dialog's destructor would then wait for a worker that could still be blocked on the gate.

With the worker known to be held, the beep checks can be more exact as well. Today the count is first read after both attempts, and must be 2. A dialog that beeped twice in `OnCancel` and not at all in `OnClose` would also give 2 and pass. Reading the count after each call gives 0 after `OnOK`, 1 after `OnCancel` and 2 after `OnClose`, so the same faulty dialog would show 2 where 1 is expected. I also check here that `JobEnded` is false and that there has been no close request.

The unattended case deserves its own test, because the completion watcher asks to close whenever the run is unattended. A request sent too early would ask the front end to close a dialog whose worker is still busy. With `ScopedUnattended` in force and the worker held, `close_requests()` must be 0, and `OnClose` must return false with one beep. After the gate opens and the job ends, `JobEnded` is true, the result is 0, the close count is 1 and the beep count is still 1. `ScopedUnattended` is declared before the dialog, so the setting is restored only after the dialog and its threads are gone.

The destructor promises to wait for started threads, and the other cases in this file probably hide that promise by calling `WaitForThreads` themselves. The new case holds the worker, opens the gate and lets the dialog go out of scope at once. After that block the state must be `kStateIdle`, the result 0, the close count 1 and `driver.closed` true. Since the worker was in its pause just before `Open`, the destructor very likely has real work to wait for. If it returned without joining, these reads would be the place where it shows.

All the cases that wait for the worker use `kOptionInformationG`, the job the first test already holds at the gate. I do not wait for arrival in the failure case. Whether a job with no enumerator reaches the 1000 ms pause before it fails would have to be checked in the worker, and that case has no need of it: it opens the gate at the start and looks only at the outcome.

The comments have to follow. The class comment and the file header should say that the gate reports the worker's arrival. The header also says that `WaitForThreads` is called before the job's result is checked, which is no longer the whole story once one case relies on the destructor. The timed wait needs `<chrono>`. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Drives ProgressDialog against the scripted driver. A gate holds the worker in its one-second
- * start pause, so the test can try to cancel or close the dialog while the job is still running. A
- * recording view counts beeps and close requests and lets the test wait for the job's end, and
- * WaitForThreads is called before the job's result, buffer and file are checked.
+ * start pause and tells the test once the worker is there, so the test can try to cancel or close
+ * the dialog while the job is still running. A recording view counts beeps and close requests and
+ * lets the test wait for the job's end, and WaitForThreads is called, or the dialog destroyed,
+ * before the job's result, buffer and file are checked.
  */
 #include "testerlink/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,11 +20,13 @@
 namespace testerlink {
 namespace {
 
-// Holds the worker in its start pause until released.
+// Holds the worker in its start pause until released, and tells the test when it has got there.
 class Gate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    reached_cv_.notify_all();
     // The predicate guards against spurious wakeups and lets Wait return at once when Open came
     // first.
     open_cv_.wait(lock, [&] { return open_; });
@@ -33,10 +37,20 @@
     open_cv_.notify_all();
   }
 
+  // True once the worker has reached the pause; false when it has not come within ten seconds, so
+  // that a missing pause fails the test instead of hanging it. Check it with EXPECT, not ASSERT:
+  // the test must go on to Open, or the dialog's destructor could wait for a held worker.
+  [[nodiscard]] bool WaitForWorker() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reached_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable open_cv_;
+  std::condition_variable reached_cv_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 class ProgressDialogTest : public linktest::LinkTest {
@@ -59,13 +73,18 @@
   EXPECT_EQ(dialog.Title(), "Upload of the results.");
   EXPECT_TRUE(dialog.OnCancel());  // not started: idle
   dialog.Start(display, view);
+  EXPECT_TRUE(gate.WaitForWorker());
   EXPECT_EQ(job.state, kStateRunning);
+  EXPECT_FALSE(dialog.JobEnded());
   dialog.OnOK();
-  // While the job runs, OnCancel and OnClose return false. The beep count after these attempts is
-  // 2, and it stays 2 once the job has ended.
+  EXPECT_EQ(view.beeps(), 0);
+  // While the job runs, OnCancel and OnClose return false and beep once each. The beep count after
+  // these attempts is 2, and it stays 2 once the job has ended.
   EXPECT_FALSE(dialog.OnCancel());
+  EXPECT_EQ(view.beeps(), 1);
   EXPECT_FALSE(dialog.OnClose());
   EXPECT_EQ(view.beeps(), 2);
+  EXPECT_EQ(view.close_requests(), 0);
 
   gate.Open();
   view.WaitForEnd();
@@ -76,6 +95,39 @@
   EXPECT_EQ(job.result, 0);
   EXPECT_EQ(view.close_requests(), 1);  // closes by itself after an information read
   EXPECT_EQ(view.beeps(), 2);           // and does not beep
+  EXPECT_TRUE(driver.closed);
+}
+
+TEST_F(ProgressDialogTest, UnattendedRunAsksToCloseOnlyAfterTheJob) {
+  linktest::ScopedUnattended unattended;
+  job.options = kOptionInformationG;
+  ProgressDialog dialog(job, driver, messages);
+  dialog.Start(display, view);
+  EXPECT_TRUE(gate.WaitForWorker());
+  EXPECT_EQ(view.close_requests(), 0);
+  EXPECT_FALSE(dialog.OnClose());
+  EXPECT_EQ(view.beeps(), 1);
+
+  gate.Open();
+  view.WaitForEnd();
+  EXPECT_TRUE(dialog.JobEnded());
+  dialog.WaitForThreads();
+  EXPECT_EQ(job.result, 0);
+  EXPECT_EQ(view.close_requests(), 1);
+  EXPECT_EQ(view.beeps(), 1);  // only the refused close
+}
+
+TEST_F(ProgressDialogTest, DestructorWaitsForTheThreads) {
+  job.options = kOptionInformationG;
+  {
+    ProgressDialog dialog(job, driver, messages);
+    dialog.Start(display, view);
+    EXPECT_TRUE(gate.WaitForWorker());
+    gate.Open();
+  }
+  EXPECT_EQ(job.state, kStateIdle);
+  EXPECT_EQ(job.result, 0);
+  EXPECT_EQ(view.close_requests(), 1);
   EXPECT_TRUE(driver.closed);
 }
 
